When a document begins as a text file, its recovery record copies that file in the background, so that a restore can do without it. If the document is bound to a different file before the copy is complete, for example by saving a large document under a new name, summing the new file displaces the copy. The record is then left with a partial copy and still depends on the opened file. An unfinished copy should carry on after such a rebinding, the newly bound file should still get its sum, and the commit that records the rebinding should not have to wait for that sum.

The constructor gives the record's thread one long job when the document begins as a text file: snapshot() with copy true, which reads the file slice by slice through runInBackground. When commit() sees that the binding changed to a regular file whose stamp is not base_, it calls snapshot() again with copy false, to take that file's sum. Both calls end in runInBackground, and RecordFile holds a single background job: a new one takes the place of one that is not done. So the second call silently drops the first if the copy is still running.

What is lost is more than some speed. FileSnapshot writes the FileSum entry of the base only once the whole file is read, so a dropped copy leaves some BaseBytes entries and no sum to vouch for them. A restore then probably has to go back to the opened file, which is exactly what the copy is meant to avoid. The window is as long as the copy, so large files are the ones exposed.

Take a 12-byte base file and a baseSlice of 4, with a commit bound to another file after the first step. Today the record gets the BaseBytes entry for the first 4 bytes, then the FileSum of the other file, and the remaining 8 bytes are never copied. With the new code the base job stays where it is: the record gets the other file's FileSum, the rest of the BaseBytes and finally the base's own FileSum. A record that began empty behaves differently: base_ holds no value, so the sum goes to runInBackground as it does today.

The cleanest structure might be a list of pending snapshots in the session, run one after another. That needs a new member in the class, and the job already handed to RecordFile cannot be taken back and chained. Restarting the copy in front of the sum would need the base's path, while base_ keeps only its stamp, and it would write bytes twice. RecordFile already offers appendMade for work that reads files on the writing thread, and it leaves the background job alone. So snapshot() uses it for a sum when base_ is set and backgroundDone() is false, with a small helper that calls step() until it returns false. Since copy is false there, the helper gathers at most a small FileSum entry, not the file's contents.

The cost is that queued work runs in order, so whatever is queued behind the sum waits for one full read of the bound file. No call on the user's thread waits for it, except wait(), release() and the destructor, but it makes the position in commit() matter. Today snapshot() is called before the commit's bytes are appended, which would put this very commit behind the read. I therefore remember in rebound that the binding changed, append the Binding and Commit entries first, and ask for the sum at the end. If the thread picks up both in one batch, they may still become durable together; that depends on how RecordFile syncs, which I have to check.

backgroundDone() speaks of the last job given, not of the base copy in particular. If the copy is finished and an earlier bound file is still being summed, a further rebinding also takes the queued path. That is harmless: the older sum finishes and the newer one is written too. If the copy finishes just after the check, the sum is merely taken in the queue instead of the background. If the opened file is overwritten in place, the copy stops by itself because the stamp no longer matches, so nothing false is recorded.

A test should open a session on a text file with a small baseSlice, commit at once with a binding to a second regular file, and call wait(true). The record should then hold BaseBytes covering the whole base, a FileSum for the base's stamp and one for the second file's stamp. Those expectations hold whether or not the copy wins the race, so the test needs no timing. A second case should start from an empty base and check that the bound file's sum still arrives.

@@ -7,13 +7,27 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The entries reader gives for its whole file, read through in one go. For the record's thread:
+// what is queued behind it waits until the file is read.
+QByteArray readThrough(FileSnapshot& reader) {
+    QByteArray out;
+    while (reader.step(out)) {
+    }
+    return out;
+}
+
+} // namespace
+
 RecordSession::RecordSession(RecordFolder folder, const RecordStart& start, qsizetype baseSlice)
     : file_(std::move(folder)), baseSlice_(baseSlice) {
     QByteArray head(Record::kMagic.data(), Record::kMagic.size());
     appendEntry(head, Record::EntryType::Start, start.encode());
     file_.append(std::move(head));
     if (start.base == Record::BaseKind::TextFile) {
-        // The record's own copy of the file, so that a restore needs the file no more.
+        // The record's own copy of the file, so that a restore needs the file no more. It keeps
+        // its place in the background until it is done: see snapshot().
         base_ = start.stamp;
         snapshot(start.file, start.stamp, true);
     }
@@ -21,6 +35,12 @@
 
 void RecordSession::snapshot(const QString& path, const FileStamp& stamp, bool copy) {
     auto reader = std::make_shared<FileSnapshot>(path, stamp, copy, baseSlice_);
+    if (!copy && base_ && !file_.backgroundDone()) {
+        // A new background job would take the place of the base's copy, and a copy that is not
+        // whole serves no restore: the sum is taken in the queue instead.
+        file_.appendMade([reader] { return readThrough(*reader); });
+        return;
+    }
     file_.runInBackground([reader](QByteArray& out) { return reader->step(out); });
 }
 
@@ -45,14 +65,9 @@
 void RecordSession::commit(const QTextDocument& document, const DocBinding& binding,
                            qint64 lastChangeMs, quint64 sequence) {
     QByteArray out;
-    if (binding_ != binding) {
+    const bool rebound = binding_ != binding;
+    if (rebound) {
         appendEntry(out, Record::EntryType::Binding, BindingEntry::encode(binding));
-        // The sum of the bound file as the document knows it: a file that comes back with the
-        // same bytes under another stamp (written back from a private copy) is then known for
-        // the same.
-        if (binding.bound() && binding.stamp.isRegular() && binding.stamp != base_) {
-            snapshot(binding.fileName, binding.stamp, false);
-        }
         binding_ = binding;
     }
     const RecordCommit commit{lastChangeMs, static_cast<quint32>(document.characterCount() - 1),
@@ -63,4 +78,10 @@
         firstCommitTicket_ = commitTicket_;
     }
     ++commits_;
+    // The sum of the bound file as the document knows it: a file that comes back with the same
+    // bytes under another stamp (written back from a private copy) is then known for the same.
+    // Asked for after the commit is queued, which so never stands behind the reading of the file.
+    if (rebound && binding.bound() && binding.stamp.isRegular() && binding.stamp != base_) {
+        snapshot(binding.fileName, binding.stamp, false);
+    }
 }
